Several syntax errors from the Jet SQL translation leave the reader searching. A stray "?", a TOP without a number, TOP n PERCENT and text after the closing ";" give a bare sentence with no position and no part of the statement. An unclosed bracket or date literal is quoted, but without its position. These errors should say where the problem stands and show the statement from there. In a statement of several lines, they and the unclosed-text error should also give the line. The quoted part should stay on one line and show when it is cut.

The header promises that a syntax error quotes the offending part of the statement, and four of the messages here do not. "TOP needs a number", "TOP n PERCENT is not supported", the sentence about the "?" parameter and the "only one statement at a time" thrown in the loop that looks behind the ";" are all fixed strings. Whoever reads one of them in a log learns which rule was broken, but not which part of the text broke it. A long statement with several subqueries then has to be read from the start.

The lexer does better, but unevenly. An unclosed text reports its start, counted from 1, and quotes up to 40 characters. An unclosed bracket and an unclosed date literal quote the same 40 characters without any position. All three copy the source raw, so a statement written over several lines puts its line breaks into the message. JetError keeps its technical text on a line of its own below the French sentence, and a quote with line breaks spoils that arrangement.

The information is already at hand in each of these places. Every Token carries begin, its offset in the source, and the lexer has start. Nothing new has to be tracked during translation. What is missing is one way to turn an offset into a readable position and a readable quotation, so that the sites do not each format their own.

I split that into three small functions. place() gives the position, excerpt() gives the quoted part, and syntaxAt() joins both to the sentence and hands the result to syntax(). The unclosed text already has its position in the middle of its sentence, so it calls place() and excerpt() directly and keeps its wording. The other sites go through syntaxAt(). Adding a position parameter to syntax() itself would be the obvious alternative, but some errors, such as an empty statement, have no useful place to point at, so a separate function is clearer.

For "SELECT TOP x a FROM t" the present sentence is just "TOP needs a number". With the change it reads "TOP needs a number, at character 8: TOP x a FROM t". I point at the word TOP and not at the token behind it, because nothing need follow: in "SELECT TOP" the index k equals e, and reading toks_ there would not be safe. The quotation starts at TOP and therefore shows what stands in place of the number anyway. The PERCENT error uses the same offset, so its quotation includes the number and the word that is refused.

For text behind the ";" the useful place is the start of that text, not the ";" itself. The loop already has its token in j. "SELECT 1; DELETE FROM t" gives "only one statement at a time" today, and will give "only one statement at a time, at character 11: DELETE FROM t". A second ";" directly after the first is also a token that is not blank, so it is still refused and is now quoted.

A character count is awkward in a statement of several lines, and it becomes more so once the quotation no longer shows the line breaks. So place() adds the line when the source holds a line feed. For the three lines "SELECT a", "FROM t" and "WHERE b = ?", joined by single line feeds, the message in Bind mode ends with "at character 27 (line 3): ?". A statement on one line gets the plain number, so the position in the unclosed-text message reads exactly as it does now in that case. Both numbers count from 1, as the existing message does, and characters are UTF-16 code units, which is what the offsets count.

excerpt() keeps the limit of 40 that the lexer uses. It first drops blanks at the end of the source, so that a trailing line break does not make the quotation look cut. If something remains behind the 40 characters, it adds "..."; today a cut quotation cannot be told from a complete one. Tabs and line breaks become plain blanks, one for one. I prefer that to collapsing runs of blanks, since two blanks inside a quoted text may be the very thing someone is looking for.

One detail at the cut needs care. A character outside the basic plane takes two code units, and cutting between them would leave half a character at the end of the message. When the last unit shown is a high surrogate and more follows, excerpt() drops it. The check runs only when the text was really cut, so shown holds 40 units at that point and back() is valid.

The values put into the messages come from the statement, which may itself contain "%1", for instance in a LIKE pattern. Chained arg() calls would be fragile there, because a later call can replace a marker that came in with an earlier value. syntaxAt() and the unclosed-text message therefore pass their strings in a single arg() call, which replaces all markers in one pass.

For callers, nothing changes in what is accepted or in the kind of error thrown; the conditions that lead to each throw stay as they are. Only texts differ. Each sentence that goes through syntaxAt() keeps its opening words and gains the position behind them. For the unclosed bracket and date this means that the colon no longer follows "not closed" directly. A check that looks for the old sentence without its colon still matches, but one that compares the complete message does not. It is worth looking through the tests for such a comparison.

Tests should pin the complete ending of the message for the TOP and second-statement examples, and the three-line "?" example for the line number. One unclosed bracket with more than 40 characters behind it should end in "...", and the same case with only trailing blanks after a short name should not. An unclosed text that runs over a line break should yield a message without a line feed. For a short unclosed text on one line, the present message should come out unchanged, which guards the wording that already works.

@@ -90,6 +90,46 @@
     if (u < 128)
         return u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\f' || u == '\v';
     return c.isSpace();
+}
+
+// Where at stands in the source, for a message: the character, counted from 1 in UTF-16 units. A
+// source of several lines gets the line as well, as in "27 (line 3)", because excerpt() does not
+// show the line breaks.
+QString place(QStringView src, qsizetype at) {
+    const QString character = QString::number(at + 1);
+    if (!src.contains(QLatin1Char('\n')))
+        return character;
+    const qsizetype line = src.first(at).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("%1 (line %2)").arg(character).arg(line);
+}
+
+// What a message shows of the source: at most 40 characters from at on, with "..." behind them
+// when the source goes on. Line breaks and tabs become blanks, since the technical text of a
+// JetError is meant to stand on one line.
+QString excerpt(QStringView src, qsizetype at) {
+    QStringView rest = src.mid(at);
+    // Blanks at the end of the source are not worth a "...".
+    while (!rest.isEmpty() && isBlank(rest.back()))
+        rest.chop(1);
+    QStringView shown = rest.mid(0, 40);
+    const bool cut = shown.size() < rest.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    QString out = shown.toString();
+    for (QChar& c : out)
+        if (isBlank(c))
+            c = QLatin1Char(' ');
+    if (cut)
+        out += QLatin1String("...");
+    return out;
+}
+
+// Like syntax(), for an error with a known place in the source: "TOP needs a number" becomes "TOP
+// needs a number, at character 8: TOP x a FROM t". The single arg() call keeps a "%1" in the
+// statement from being taken for a marker.
+[[noreturn]] void syntaxAt(QStringView src, qsizetype at, const QString& why) {
+    syntax(QStringLiteral("%1, at character %2: %3").arg(why, place(src, at), excerpt(src, at)));
 }
 
 // ASCII digits alone count here, unlike QChar::isDigit(), so the text of a Number token can go
@@ -121,8 +161,7 @@
             for (;;) {
                 if (i >= n)
                     syntax(QStringLiteral("a text that starts at %1 is not closed: %2")
-                               .arg(start + 1)
-                               .arg(s.mid(start, 40).toString()));
+                               .arg(place(s, start), excerpt(s, start)));
                 if (s[i] == c) {
                     // A doubled quote stands for one quote inside the text: 'd''or' gives d'or.
                     // The other quote character has no meaning here and is kept as it is.
@@ -143,8 +182,7 @@
             // keyword test.
             const qsizetype close = s.indexOf(QLatin1Char(']'), i + 1);
             if (close < 0)
-                syntax(QStringLiteral("a name in brackets is not closed: %1")
-                           .arg(s.mid(start, 40).toString()));
+                syntaxAt(s, start, QStringLiteral("a name in brackets is not closed"));
             const QString v = s.mid(i + 1, close - i - 1).toString();
             i = close + 1;
             out.push_back(
@@ -152,8 +190,7 @@
         } else if (c == QLatin1Char('#')) {
             const qsizetype close = s.indexOf(QLatin1Char('#'), i + 1);
             if (close < 0)
-                syntax(QStringLiteral("a date literal is not closed: %1")
-                           .arg(s.mid(start, 40).toString()));
+                syntaxAt(s, start, QStringLiteral("a date literal is not closed"));
             double v = 0;
             // The date becomes its OLE number already here, so later steps treat it as a number
             // and no "#" reaches the output.
@@ -474,7 +511,8 @@
             // caller would have no value there. Keep mode leaves the literals in the text, and the
             // "?" passes through.
             if (mode_ == LiteralMode::Bind)
-                syntax(QStringLiteral("a \"?\" parameter needs a prepared statement"));
+                syntaxAt(src_, t.begin,
+                         QStringLiteral("a \"?\" parameter needs a prepared statement"));
             out += text;
             break;
         case Kind::Punct: {
@@ -617,13 +655,16 @@
                     j = next(i, e);
                 }
                 if (j < e && wordIs(src_, toks_[size_t(j)], QLatin1StringView("TOP"))) {
+                    // Both errors point at the word TOP: it is always there, while the token
+                    // behind it may be missing, and the excerpt shows what follows.
+                    const qsizetype top = toks_[size_t(j)].begin;
                     const qsizetype k = next(j, e);
                     if (k >= e || toks_[size_t(k)].kind != Kind::Number)
-                        syntax(QStringLiteral("TOP needs a number"));
+                        syntaxAt(src_, top, QStringLiteral("TOP needs a number"));
                     const qsizetype after = next(k, e);
                     if (after < e &&
                         wordIs(src_, toks_[size_t(after)], QLatin1StringView("PERCENT")))
-                        syntax(QStringLiteral("TOP n PERCENT is not supported"));
+                        syntaxAt(src_, top, QStringLiteral("TOP n PERCENT is not supported"));
                     // The number is kept as text and written later by closeFrames(), so it is not
                     // bound in either mode.
                     frames.back().limit = src_.mid(toks_[size_t(k)].begin,
@@ -1160,8 +1201,10 @@
     for (qsizetype i = 0; i < end; ++i) {
         if (punctIs(src_, toks_[size_t(i)], ';')) {
             for (qsizetype j = i + 1; j < end; ++j)
+                // Points at the text behind the ";", which is what has to go.
                 if (toks_[size_t(j)].kind != Kind::Space)
-                    syntax(QStringLiteral("only one statement at a time"));
+                    syntaxAt(src_, toks_[size_t(j)].begin,
+                             QStringLiteral("only one statement at a time"));
             end = i;
             break;
         }
